The append-file tests for a refused room ahead and for a killed program each build their expected content with their own loop. Have both tests state it the same way, in one place, so that the expectation is easy to read and cannot drift. Their checks stay as they are.

Two tests need the same value: the concatenation of the first records that `record(i)` produces. The test where `onFallocate` refuses with `EOPNOTSUPP` collects it in the loop that also appends, so `expected` is mutable and grows beside the calls under test. The killed-program test cannot do that, because its appends happen in the forked child, so the parent repeats the loop up to 700 to rebuild the string. In both places the reader has to work out from a loop that the expectation is simply the first 1000 or 700 records.

I want a small function, `firstRecords(count)`, next to `record`, which both tests call. `expected` then becomes `const` in both, and the loop in the refused-room test does nothing but append and assert. I prefer this to a helper that appends and collects at once: such a helper would not serve the killed-program test, where the appending process dies, and it would hide the `ASSERT_TRUE` on each append. Tests that check or stop partway through their appends probably still want to accumulate as they go, so I leave that style to them.

The result is the same string. For a count of 2, `record(0)` is "record 0 " plus a newline, 10 bytes, and `record(1)` is "record 1 " with 37 x characters and a newline, 47 bytes. The present loops would give those 57 bytes in that order, and `firstRecords(2)` gives the same 57. A count of 0 gives an empty string, as a loop that never runs does now.

One thing to watch is that the refused-room test now names 1000 twice, once for the expectation and once for the loop, as the killed-program test already does with 700. If the two numbers ever disagree, the comparison with `readFile` fails, so the mistake cannot pass silently. No new test is needed: the existing comparisons, both while the file is open and after its owner lets go, pin down the content.

@@ -32,6 +32,15 @@
 // Lines of uneven lengths, some thousands of bytes long, numbered so that a
 // lost or doubled one shows.
 std::string record(int i) { return "record " + std::to_string(i) + " " + std::string(static_cast<size_t>(i * 37 % 3001), 'x') + "\n"; }
+
+// The first `count` records, one after another, as a file should hold them.
+std::string firstRecords(int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += record(i);
+    return all;
+}
 
 // The file up to the zero bytes of the room taken ahead.
 std::string records(const std::string& path)
@@ -73,13 +82,11 @@
     FaultSys faults;
     faults.onFallocate = [](int, int, off_t, off_t) { return refuse(EOPNOTSUPP); };
     platform::ScopedSys use(faults);
-    std::string expected;
+    const std::string expected = firstRecords(1000);
     {
         AppendFile f = openAppend(d / "j");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE(f.append(record(i)));
-            expected += record(i);
-        }
         EXPECT_EQ(readFile(d / "j"), expected);
     }
     EXPECT_EQ(readFile(d / "j"), expected);
@@ -169,9 +176,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::string expected;
-    for (int i = 0; i < 700; ++i)
-        expected += record(i);
+    const std::string expected = firstRecords(700);
     const std::string text = readFile(d / "j");
     ASSERT_GE(text.size(), expected.size());
     EXPECT_EQ(text.substr(0, expected.size()), expected);
